When a test switches sensorAck off, a byte sent to the fake sensor is refused but not counted in sensorBytes, although that counter is meant to number each byte sent to the sensor. Refused bytes should be counted too. Otherwise the positions a test lists in sensorNackAt point at the wrong bytes once acknowledges are switched back on, and sensorBytes under-reports the traffic.

BusWrite decides the sensor's acknowledge in two branches, one for the address byte and one for the bytes after it. Both use the expression sensorAck && !sensorNackAt.count(sensorBytes++). The increment sits in the right operand of &&, so it does not run when sensorAck is false. The comment above the first use says that every sensor byte advances sensorBytes, and the header describes the member as the bytes sent to the sensor so far. Neither is true while sensorAck is off.

An example shows the effect. With sensorBytes at 0 and sensorAck false, the address byte 0x20 is refused and sensorBytes stays 0. If the test then sets sensorAck to true and sensorNackAt to {1}, the next 0x20 is treated as byte 0 and is acknowledged, although it is the second byte sent to the sensor. With the count corrected, the first 0x20 is still refused but leaves sensorBytes at 1. The second 0x20 is then byte 1 and is refused, as sensorNackAt asks.

Swapping the two operands of && would be enough to make the increment run, but it would leave a side effect inside a condition, where a later reorder silently brings the problem back, and it would have to be right in two places. I prefer one small helper that takes the byte's number and advances the counter first, and only then looks at sensorAck and sensorNackAt. The three members it needs are public in FakeCamera, so it can be a free function in the unnamed namespace, and the class declaration does not change.

The acknowledge for a given byte number follows the same rule as before: sensorAck must be true and the number must not be in sensorNackAt. With sensorAck left at true, nothing changes. For sensorNackAt {1}, the address byte 0 is acknowledged, the next byte is refused, and sensorBytes ends at 2 both today and afterwards. A refused address still sets target_ to Target::None, so the bytes that follow it do not reach the sensor branch and are not counted. A refused data byte still goes into pending_, because this work concerns the numbering and not what the sensor stores.

The one difference a test can notice is that sensorBytes, and therefore the positions in sensorNackAt, move on while sensorAck is false. A test that switches sensorAck off and later uses fixed positions would see them shift, so it is worth checking the existing tests for that pattern; positions computed from the current sensorBytes are probably unaffected. A new test should pin down that an address refused through sensorAck raises sensorBytes by one, and that a position listed in sensorNackAt afterwards hits the intended byte. It should also cover sensorAck being switched off between the address and a data byte, since that goes through the second branch.

@@ -49,6 +49,15 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+// Numbers one byte sent to the sensor and tells whether the sensor acknowledges it. The number is
+// taken before sensorAck is looked at, so bytes refused through sensorAck are counted as well and
+// the positions in sensorNackAt keep meaning the same bytes when a test switches sensorAck.
+bool SensorAcknowledges(FakeCamera& camera) {
+  const int number = camera.sensorBytes++;
+  if (!camera.sensorAck) return false;
+  return camera.sensorNackAt.count(number) == 0;
 }
 
 }  // namespace
@@ -79,8 +88,10 @@
     reading_ = (value & 1) != 0;
     if ((value & 0xFE) == 0x20) {
       target_ = Target::Sensor;
-      // Every sensor byte advances sensorBytes, and sensorNackAt lists the byte numbers to refuse.
-      ack = sensorAck && !sensorNackAt.count(sensorBytes++);
+      // Every sensor byte advances sensorBytes, acknowledged or not, and sensorNackAt lists the
+      // byte numbers to refuse. The bytes after a refused address do not reach the sensor, so they
+      // are not counted.
+      ack = SensorAcknowledges(*this);
     } else if ((value & 0xF0) == 0xA0) {
       target_ = Target::Eeprom;
       block_ = value & 0x0E;
@@ -92,7 +103,7 @@
     }
     if (!ack) target_ = Target::None;
   } else if (target_ == Target::Sensor) {
-    ack = sensorAck && !sensorNackAt.count(sensorBytes++);
+    ack = SensorAcknowledges(*this);
     pending_.push_back(value);
   } else if (target_ == Target::Eeprom) {
     ack = eepromAck;
